When an install fails right after the new manifest has reached the edition folder, for example because the folder cannot be synced, the old edition is not properly put back. The new install.json stays, next to the old files or next to none, and the old manifest cannot return to its place. A rollback that gets stuck partway can also restore the old manifest although other files are still missing. A failed commit should leave the old edition as it was. If that is not possible, the old manifest must not return before the other files, and the staging folder must stay for recovery.

The commit makes its planned renames, then writes the manifest with `RegularFile::writeAtomically`, then calls `beforeStep` one last time. Whatever throws in that block lands in the same `catch (...)`, which calls `moves.undo()` and keeps the staging folder only if `undo` returns false. That handler knows about renames and nothing else. The manifest is not a rename in the plan, so once it has been written, nothing in the handler takes it away again.

This can happen without anyone misusing the class. `writeAtomically` renames a temporary file over the target and then syncs the folder, so it can throw when the new manifest is already in place. The last `beforeStep` call also comes after the write, and an exception from the observer takes the same path. In both cases `undo` starts with a new install.json lying in the edition folder.

Take a reinstall whose plan has three moves: the old manifest out, the old database out, the staged database in. The manifest is written and the observer throws at index 4. Under the present lines, `undo` moves the new database back to staging and the old database back into place. Then it tries to put the old manifest back, but `QDir().rename` does not replace an existing file, so that rename fails. `undo` returns false, the staging folder is kept, and the edition folder holds the new manifest beside the old database.

That mixture is worse than an ordinary incomplete rollback. The data location treats an edition as installed when a readable manifest names it and the database exists beside it, so this folder can read as installed with the wrong record. Recovery probably also takes the new manifest as the sign that the commit was completed, because the manifest's bytes are part of the commit record. It might then drop the staging folder that holds the old manifest. I still have to check that in the journal's code, but the rollback should not depend on the answer.

A first install shows the same gap in another form. Suppose two moves bring in the fonts and the database, and the failure comes after the manifest write. Both moves are undone without trouble, `undo` returns true and the staging folder goes with the files in it. What remains is an install.json naming files that are no longer there. With the new lines that manifest is removed first, so the rollback leaves no manifest behind.

The fix is therefore to withdraw the new manifest before any file it names is moved. I put this in a function, `putBack`, which the handler calls in place of `moves.undo()`. I considered treating everything after the manifest write as committed and not undoing it at all. However, the install still throws in that case, and a caller that gets an error should find the old edition. If the folder could not be synced, there is also no certainty that the new manifest is on the disk.

The delicate part is removing only the right file. If a rename fails early, the install.json in the folder may be the old one, and deleting it would destroy what the rollback is meant to protect. `putBack` therefore looks at the manifest only when `allMade()` says that every planned move succeeded, since a manifest present at planning time has been moved out by then. It also compares the file's bytes with the ones this commit wrote. A folder or a foreign file at that path does not match, so it stays, and the rollback goes on as it does today.

If the new manifest cannot be removed, `putBack` returns false without undoing a single move. At that point the new database and the new manifest are both in place, so the new edition is whole. Pulling its files out from under its manifest would only break it. The staging folder stays with the commit record, and a later recovery can settle the matter. The caller still gets the original exception, because the handler ends with `throw;`.

`undo` has a related weakness. It carries on after a failed rename, so the old manifest can return while the old database is still in staging. I make it stop at the first failure and lower `made_` only after a successful rename. The folder then looks exactly as if the process had been killed between two moves, which is the situation the commit record exists for. The old manifest is planned first and so comes back last, which means it returns only when everything else has. Because this now depends on the order of the plan, I say so in a comment where the plan is made.

Durability needs the same care in reverse. On the way in, the manifest is written only after the renames have been synced. On the way back, its removal should reach the disk before the files are moved, so I sync the folder in between. If that sync fails I still undo the moves, because a failing sync may be the very reason for the rollback and the running program is better served by the old files in place. After the undo I sync again, and if that fails the staging folder is kept, so the record is not deleted ahead of the renames it describes.

Both helpers that can meet a `FileSystemError` turn it into a bool, since they run while another exception is being handled and `putBack` is `noexcept`. The original error must reach the caller, not a second one from the cleanup. A successful commit never enters this path, so its steps, their indexes and its writes stay the same. I keep `QDir().rename` in `undo` rather than the plain `::rename` that `run` uses, precisely because it refuses to overwrite something unexpected at the destination.

A test should throw from the observer at its last index over an installed edition and expect the old manifest's bytes, the old database and no staging folder. The same throw on a first install should leave no install.json. A third case should block the return of the old database, for instance with a file created at its place before the throw. It should expect the staging folder to remain and the old manifest to be absent from the edition folder. Throwing at the first index is worth keeping beside these, because there the installed manifest must survive untouched.

@@ -47,7 +47,8 @@
                                               QStringLiteral("-shm")};
 
 /// The staging folder of one install: removed with everything in it when the install ends, whichever way,
-/// unless it must be kept because it holds the only copy of files a failed commit could not put back.
+/// unless it must be kept: until a failed commit is wholly undone on the disk, it holds the commit's record
+/// and perhaps the only copy of old files.
 class StagingFolder {
 public:
     explicit StagingFolder(QString path) : path_(std::move(path)) {}
@@ -70,7 +71,8 @@
 };
 
 /// The renames of a commit, planned in full before the first one is made so that the plan can be recorded;
-/// `undo` renames everything made back, newest first.
+/// `undo` renames what was made back, newest first, and stops at the first rename that fails: the edition
+/// folder is then as a process killed between two moves leaves it, which the recorded plan can put right.
 class CommitMoves {
 public:
     explicit CommitMoves(QString editionRoot) : edition_(std::move(editionRoot)) {}
@@ -83,6 +85,8 @@
         }
     }
     const std::vector<InstallCommitJournal::Move>& planned() const { return planned_; }
+    /// Whether every planned move is made, and none undone.
+    bool allMade() const { return made_ == planned_.size(); }
 
     /// Makes every planned move, calling `beforeEach` with the move's index first.
     void run(const std::function<void(int)>& beforeEach) {
@@ -99,14 +103,17 @@
             ++made_;
         }
     }
-    /// False when something could not be put back.
+    /// False when something could not be put back; that move and those made before it stay made.
     bool undo() noexcept {
-        bool complete = true;
         while (made_ > 0) {
-            const InstallCommitJournal::Move& move = planned_[--made_];
-            complete = QDir().rename(edition_.filePath(move.to), edition_.filePath(move.from)) && complete;
-        }
-        return complete;
+            const InstallCommitJournal::Move& move = planned_[made_ - 1];
+            // Unlike the rename of `run`, this one never replaces a file that lies in the way.
+            if (!QDir().rename(edition_.filePath(move.to), edition_.filePath(move.from))) {
+                return false;
+            }
+            --made_;
+        }
+        return true;
     }
 
 private:
@@ -136,9 +143,48 @@
     return pages;
 }
 
+/// Whether the file at `path` holds exactly the manifest `bytes`; one that cannot be read does not.
+bool isManifest(const QString& path, const QByteArray& bytes) noexcept {
+    try {
+        return RegularFile::read(path, bytes.size()) == bytes;
+    } catch (...) {
+        return false;
+    }
+}
+
+/// `RegularFile::sync`, answering false where that throws.
+bool synced(const QString& path) noexcept {
+    try {
+        RegularFile::sync(path);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+/// Puts the old edition back after a step of the commit failed: takes the new manifest away when it was
+/// written already, then undoes the moves. False when the staging folder is still needed, because the old
+/// edition is not wholly back or not known to be on the disk.
+bool putBack(const MushafDataLocation& location, CommitMoves& moves,
+             const QByteArray& manifestBytes) noexcept {
+    const QString editionRoot = location.editionRoot();
+    const QString manifestPath = location.manifestURL();
+    // Until every move is made, the manifest found there may be the old one.
+    if (moves.allMade() && isManifest(manifestPath, manifestBytes)) {
+        if (!QFile::remove(manifestPath)) {
+            // The new edition stands whole: its files are not moved from under its manifest.
+            return false;
+        }
+        // The manifest is off the disk before the files it names move; a folder that cannot be synced is
+        // put back all the same.
+        synced(editionRoot);
+    }
+    return moves.undo() && synced(editionRoot);
+}
+
 /// Puts the staged files in place and writes the manifest last. The plan is recorded in the staging folder
 /// before the first move, so a process killed at any point leaves what `InstallCommitJournal::recover`
-/// needs to put the old edition back; when a step fails here, everything moved so far goes back at once.
+/// needs to put the old edition back; when a step fails here, `putBack` does so at once.
 void commit(const MushafDataLocation& location, StagingFolder& staging, const VarozaVnstallManifest& manifest,
             bool keepFonts, const std::function<void(int)>& beforeStep) {
     const QString previous = staging.filePath(kPreviousFolderName);
@@ -149,6 +195,8 @@
     const QString manifestName = VarozaVnstallManifest::manifestFileName();
 
     CommitMoves moves(location.editionRoot());
+    // The old manifest goes out first, so that `undo` brings it back last: only once every other old file
+    // is in its place again.
     moves.planIfPresent(manifestName, previousName + manifestName);
     if (!keepFonts) {
         moves.planIfPresent(kFontsFolderName, previousName + kFontsFolderName);
@@ -170,12 +218,13 @@
         if (beforeStep) {
             beforeStep(static_cast<int>(moves.planned().size()));
         }
+        // This can fail with the new manifest in place already (when the folder cannot be synced).
         RegularFile::writeAtomically(location.manifestURL(), manifestBytes);
         if (beforeStep) {
             beforeStep(static_cast<int>(moves.planned().size()) + 1);
         }
     } catch (...) {
-        if (!moves.undo()) {
+        if (!putBack(location, moves, manifestBytes)) {
             staging.keep();
         }
         throw;
